The signature action tests check the message each action returns, but hardly check which rows it touched. The code test stores a single signature, so a code written to a neighbour, or to the same id in another system, would pass. The removal test ends by counting two remaining rows without saying which two, and it works in one system. It also never pastes an id again, although its paste helper allows for that. Please make both tests compare the signatures left in each system involved, including after a refused code, so that an action hitting the wrong row fails.

Both actions change rows in a table keyed by system and signature id, so the mistake that matters most is changing the wrong row. The present checks are weak exactly there. They compare the returned texts carefully, but the state of the table is read in only two ways: the code of the first row of J1, and the number of rows left in J1.

In the code test the only row inserted is ABC-123 in J1. If the update matched on the signature id alone, or on the system alone, the result would look the same, because no second row exists that could be hit by mistake. The links do cover the case of the same id in another system, since the J2 to CHARLIE link must keep an empty code. The signatures table itself has no such counterpart.

Take an update that ignores the system. Under the present lines, saving B274 for ABC-123 in J1 answers "Saved B274.", the first row of J1 reads B274, and the test passes. With a second ABC-123 stored in J2, the same faulty update gives J2 the pair ABC-123 and B274, whereas the expected list for J2 is ABC-123 with an empty code. That comparison fails and shows the whole list.

The removal test has the same kind of gap. Before the last call J1 holds seven rows: AAA-002, AAA-003, three BBB rows and two CCC rows. If the action deleted both AAA rows, BBB-003 and both CCC rows, it would still answer "Removed 5 signatures." and leave two rows, so the present message and size checks both pass. Comparing ids gives BBB-001 and BBB-002 against the expected CCC-001 and CCC-002, which fails as it should.

I compare whole lists rather than add more single lookups. A lookup such as at(0) answers one question about one row, while a full comparison also catches a row that should not exist, for example one created for the refused XYZ-999. Two small helpers are enough: stored_codes gives a map from signature id to code, and listed_ids gives the ids in list order. Both go through load_signatures, which the file already calls, so I don't need a second reading path with its own SQL.

listed_ids appends " missing" to an id whose missing flag is set. The flag and the removal are meant to follow the same idea of the last full paste, so it is useful to see the mark just before the action runs. After AAA-002 and AAA-003 are pasted, the list should read "AAA-001 missing", AAA-002, AAA-003, and after the removal only the last two. Putting the mark in the text keeps this to one comparison per state instead of separate checks for marked and unmarked ids.

For codes, a refusal should also leave an existing code alone. I try 274, which has no letter, and Z999, which is well formed but has no type in the star map, while ABC-123 already holds B274. The exact refusal texts are not what matters at this point, so I only require that the answer doesn't claim a save, and then compare the stored codes. The header describes the answer in these cases as the reason why nothing was saved, so B274 has to survive.

Clearing needs a neighbour with something to lose. If DEF-456 had an empty code, a clear that wiped all of J1 would go unnoticed. I therefore store B274 on DEF-456 before the links are read, and after ABC-123 is cleared I expect an empty code for ABC-123 and B274 for DEF-456. None of the link checks around it depend on DEF-456, so their expectations stay as they are. The existing at(0) check remains valid too, because load_signatures orders by id and ABC-123 sorts first.

For removal across systems, the paste helper has to take the system instead of always writing J1. J2 then gets AAA-001 on its own and later EEE-001 with EEE-002, so one of its rows really is missing and shares its id with a J1 row. This is a sharper arrangement than a J2 row that nobody would want to delete. J2's full paste is also newer than J1's single AAA-001, so a rule that took the newest paste over all systems would wrongly remove that J1 row in the very first call. At the end J2 must still hold all three rows, and only its own call removes AAA-001.

The paste helper has an ON CONFLICT branch that moves an existing row to the new time, but every id in the present calls is new, so that branch never runs. Pasting CCC-002 again together with DDD-001 uses it: CCC-001 is then the one signature missing from the newest paste, and CCC-002 must stay although it was first stored earlier. I also call the action once more right after the removal of five rows, where nothing is missing and the answer should be "Removed 0 signatures."

The new expectations rest on what the headers state: load_signatures works per system, orders by signature id, and marks a row missing only when the newest paste listed at least two signatures and not that one. All chosen times lie within 100 seconds of now, far inside the 72 hours after which signatures are purged, so no row disappears for its age. The existing checks all stay. The comment on the paste helper does need to say that pastes are grouped per system, since it now serves two of them.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/chain/sig_actions.hpp"
 #include "app/chain/signatures.hpp"
@@ -15,6 +20,26 @@
 namespace {
 
 using SigActions = ChainWorld;
+
+// The tests compare a system's whole list, so a row changed or removed by mistake shows.
+using SigCodes = std::map<std::string, std::string>;
+using SigIds = std::vector<std::string>;
+
+// The stored codes of a system by signature id.
+SigCodes stored_codes(const std::filesystem::path& db, std::int64_t system, double now) {
+  SigCodes codes;
+  for (const auto& sig : load_signatures(db, system, now)) codes[sig.sig_id] = sig.code;
+  return codes;
+}
+
+// The signature ids of a system in list order, " missing" after those not in its last full paste.
+SigIds listed_ids(const std::filesystem::path& db, std::int64_t system, double now) {
+  SigIds ids;
+  for (const auto& sig : load_signatures(db, system, now)) {
+    ids.push_back(sig.missing ? sig.sig_id + " missing" : sig.sig_id);
+  }
+  return ids;
+}
 
 // Checks the two actions of the signature list on the real user database: giving a signature a
 // wormhole code, which is also handed to the links that use the signature, and removing the
@@ -31,6 +56,9 @@
                     system, id, now, now));
   };
   add_sig(J1, "ABC-123");
+  // Two rows that ABC-123's code must not reach: a neighbour, and the same id in another system.
+  add_sig(J1, "DEF-456");
+  add_sig(J2, "ABC-123");
   // Without a star map only clearing works.
   EXPECT_EQ(set_signature_code(db, J1, "ABC-123", "B274", now), "The star map isn't loaded yet.");
   EXPECT_EQ(set_signature_code(db, J1, "ABC-123", "   ", now), "Code cleared.");
@@ -67,6 +95,15 @@
     EXPECT_EQ(set_signature_code(db, J1, "ABC-123", typed, now), "Saved B274.") << typed;
     EXPECT_EQ(load_signatures(db, J1, now).at(0).code, "B274");
   }
+  // A refused code, malformed or of no known type, leaves the stored one as it was.
+  for (const std::string typed : {"274", "Z999"}) {
+    EXPECT_NE(set_signature_code(db, J1, "ABC-123", typed, now), fmt::format("Saved {}.", typed));
+  }
+  // Only ABC-123 of J1 has the code, and the refused XYZ-999 has no row.
+  EXPECT_EQ(stored_codes(db, J1, now), (SigCodes{{"ABC-123", "B274"}, {"DEF-456", ""}}));
+  EXPECT_EQ(stored_codes(db, J2, now), (SigCodes{{"ABC-123", ""}}));
+  // The neighbour gets a code of its own, which clearing ABC-123 further down must leave.
+  EXPECT_EQ(set_signature_code(db, J1, "DEF-456", "B274", now), "Saved B274.");
   const LinkMap links = load_wh_links(db, now);
   EXPECT_EQ(links.at({ALPHA, J1}).code, "B274");
   EXPECT_EQ(links.at({J1, J2}).code, "B274");
@@ -77,34 +114,51 @@
   // Clearing changes the signature only.
   EXPECT_EQ(set_signature_code(db, J1, "ABC-123", " ", now), "Code cleared.");
   EXPECT_EQ(load_signatures(db, J1, now).at(0).code, "");
+  EXPECT_EQ(stored_codes(db, J1, now), (SigCodes{{"ABC-123", ""}, {"DEF-456", "B274"}}));
   EXPECT_EQ(load_wh_links(db, now).at({ALPHA, J1}).code, "B274");
 }
 
 TEST_F(SigActions, RemoveMissing) {
   const auto db = core::user_db_path();
   const double now = std::floor(core::now_unix_secs());
-  // Rows given the same time count as one paste, so each call needs its own t. The newest group
-  // decides what is missing.
-  const auto paste = [&](const std::vector<std::string>& ids, double t) {
+  // Rows of a system given the same time count as one paste, so each call needs its own t. The
+  // system's newest group decides what is missing there.
+  const auto paste = [&](std::int64_t system, const std::vector<std::string>& ids, double t) {
     for (const auto& id : ids) {
       sql(
           fmt::format("INSERT INTO signatures (system_id, sig_id, grp, name, signal, code, note, first_seen, "
                       "pasted_at) VALUES ({0}, '{1}', '', '', 10, '', '', {2}, {2}) ON CONFLICT (system_id, sig_id) "
                       "DO UPDATE SET pasted_at = {2}",
-                      J1, id, t));
+                      system, id, t));
     }
   };
-  paste({"AAA-001"}, now - 100);
+  // J2 has a missing signature too, with an id that J1 also uses. The calls for J1 must leave it.
+  paste(J2, {"AAA-001"}, now - 90);
+  paste(J2, {"EEE-001", "EEE-002"}, now - 80);
+  paste(J1, {"AAA-001"}, now - 100);
   // A paste of a single signature is no full paste, so nothing can be missing from it.
   EXPECT_EQ(remove_missing_signatures(db, J1, now), "Removed 0 signatures.");
-  paste({"AAA-002", "AAA-003"}, now - 50);
+  EXPECT_EQ(listed_ids(db, J1, now), (SigIds{"AAA-001"}));
+  paste(J1, {"AAA-002", "AAA-003"}, now - 50);
+  EXPECT_EQ(listed_ids(db, J1, now), (SigIds{"AAA-001 missing", "AAA-002", "AAA-003"}));
   EXPECT_EQ(remove_missing_signatures(db, J1, now), "Removed 1 signature.");
-  paste({"BBB-001", "BBB-002", "BBB-003"}, now - 40);
-  paste({"CCC-001", "CCC-002"}, now - 30);
+  EXPECT_EQ(listed_ids(db, J1, now), (SigIds{"AAA-002", "AAA-003"}));
+  paste(J1, {"BBB-001", "BBB-002", "BBB-003"}, now - 40);
+  paste(J1, {"CCC-001", "CCC-002"}, now - 30);
   // The last paste is CCC-001 and CCC-002. Missing from it are AAA-002, AAA-003 and the three BBB
   // rows, which makes five.
   EXPECT_EQ(remove_missing_signatures(db, J1, now), "Removed 5 signatures.");
   EXPECT_EQ(load_signatures(db, J1, now).size(), 2u);
+  EXPECT_EQ(listed_ids(db, J1, now), (SigIds{"CCC-001", "CCC-002"}));
+  EXPECT_EQ(remove_missing_signatures(db, J1, now), "Removed 0 signatures.");
+  // A signature pasted again belongs to the new paste, so only CCC-001 is missing from this one.
+  paste(J1, {"CCC-002", "DDD-001"}, now - 20);
+  EXPECT_EQ(remove_missing_signatures(db, J1, now), "Removed 1 signature.");
+  EXPECT_EQ(listed_ids(db, J1, now), (SigIds{"CCC-002", "DDD-001"}));
+  // J2 still has all its rows until it is asked for itself.
+  EXPECT_EQ(listed_ids(db, J2, now), (SigIds{"AAA-001 missing", "EEE-001", "EEE-002"}));
+  EXPECT_EQ(remove_missing_signatures(db, J2, now), "Removed 1 signature.");
+  EXPECT_EQ(listed_ids(db, J2, now), (SigIds{"EEE-001", "EEE-002"}));
 }
 
 }  // namespace
